The sign over a placeholder stage shows the generator's name at one fixed size, however long the name is. A name of a few words runs past both ends of the board and hangs in the air over the room. Please make the name stay on its board, going by the fixed-advance text model that TextMesh offers. A name that already fits with a small margin should look exactly as it does now. A longer one should stay as large as it can, use a second line where it has a space to break at, and keep clear of the stage number below it.

The sign of a placeholder stage is a box 7 units wide and 2.2 high, centred at height 6.2, with two texts in front of it. The generator's name goes through `Label` at height 6.6 with the default character size of 0.14, and the stage number follows at height 5.6 with 0.09. Nothing relates the length of the name to the width of the board. `TitleOf(g)` supplies whatever the generator is called, and the text is centred and grows outwards from the middle.

The numbers show how soon this goes wrong. `Label` sets a font size of 40, and `TextMesh` defines the character size as world units per ten font pixels, so one em is 0.56 units at 0.14. In the fixed-advance model a character is 0.6 em wide, which gives 0.336 units. Twenty characters take 6.72 units and just stay on the board, while twenty-one take 7.056 and no longer do.

Take "Neighbourhood Fitness Studio" as an example, which has 28 characters. Today it is one line at 0.14 and about 9.41 units wide, so roughly 1.2 units stick out on each side. A short name such as "Gym" is about one unit wide and has no problem, and I want its result to stay exactly the same, both in text and in character size.

The simplest remedy would be to shrink the line until it fits. For the 28-character name that means a character size of about 0.095, hardly more than the 0.09 of the stage number, although the name is the headline of the sign. The board also has unused height. A second line is therefore the better first step, and shrinking is what remains when two lines are still too wide.

Making the board wider for long names is the other obvious idea, but it gives the stages signs of different widths, and the "New!" banner already sits to the right below the board. A fixed board with a fitted text leaves the composition of the stage alone. I give the width of the board a name, `kSignWidth`, so that the box and the space for the text cannot drift apart.

The space for the name follows from the sign. I keep 0.3 units free at each end, which leaves 6.4 of the 7 units. For the height I allow 1.2 units around 6.6, that is from 6.0 to 7.2. The board ends at 7.3, and the stage number, 0.36 units high at its size, reaches up to about 5.78. Two full-size lines need 1.12 units, so they fit without touching either.

I stop at two lines. Three lines would have to come down to a character size of 0.1 to respect the 1.2 units of height, and two lines are at least that large as long as the longer one has no more than 26 characters. A third line would only pay off for names of more than about fifty characters, which is an unlikely length for the name of a generator.

Where to break matters as much as whether to break. Taking the first space that makes the text fit could leave one short word above a long line. `BreakInTwo` instead tries each space and keeps the break whose wider line is narrowest. For the example the choices are 13 over 14 characters or 21 over 6, and it takes the first. The result is "Neighbourhood" above "Fitness Studio", about 4.7 units wide, still at 0.14.

A long name without a space cannot be broken, so it only gets smaller. A single word of 24 letters is about 8.06 units wide at present. With the new code `BreakInTwo` hands back the one line unchanged, the broken size is no larger than the whole one, and the word is set at about 0.111, which fills the 6.4 units. A space at the very start or end of a name is no place to break, since it would produce an empty line, so those positions are skipped.

For measuring I use `TextMesh::FixedAdvanceMetrics` and not the bounds of the finished label. The bounds come from whichever metrics provider is active, so the same template could be broken differently with a window and without one. The fixed model gives the same layout in both cases and needs no label to exist first. Its price is that it is a model: most Latin text in a proportional font is probably narrower than 0.6 em per character, which errs on the safe side, but a script with full-width characters would be wider than estimated. If the names are ever shown in such a script, the measure has to be reconsidered.

The margin brings one change for a name that is still on the board today. Twenty characters in a single word are 6.72 units wide, within 7 but beyond 6.4, so such a word goes to about 0.133, and with a space in it the name moves to two lines at 0.14. I accept that, because a text that ends 0.14 units from the edge already looks cramped. Names of up to 19 characters, at most 6.384 units wide, keep their single line and their size.

The fitting belongs in a function of its own beside `Label`, not inside it. `Label` also makes the stage number and the "New!" text, which are short and have sizes chosen by hand, and it should go on doing what it is told. `FittedLabel` takes the space as an argument, works out the text and the size, and then calls `Label`. The font size of 40 and the default of 0.14 become named constants, because the measurement is only right while it uses the same font size as the label it measures for.

Outside this code the effect is small. `BuildRoomTemplates` keeps its signature and the "Name" object keeps its name, position and colour. What a caller can notice is that the text of that object may contain a line break in place of a space, and that its character size may be below 0.14. Code that searches for a sign by the exact text of a long name would be affected. I think that is unlikely, but it still has to be checked.

A test should build a stage for a short name and expect the text unchanged at 0.14. It should then use the 28-character name and expect one line break after the first word, still at 0.14. A third case with a 24-letter word should expect no line break and a character size near 0.111. The limit deserves a pair of its own, with 19 letters staying at 0.14 and 20 letters in one word going below it. For the fitted names the test can also measure each line with the fixed-advance model and check that it is no wider than 6.4 units, within a small float tolerance.

@@ -6,10 +6,13 @@
  * under the given holder. The builders share the floor and platform heights, which is what lines
  * up actors, props and furniture. The emoji bubble template and the holder for a room's generator
  * visuals are separate entry points, independent of that walk.
+ * The generator's name on a stage's sign is fitted to the board: a long one is broken into two
+ * lines and, where that is not enough, set smaller.
  */
 #include "content/scenes/EnvironmentBuilders.h"
 #include "content/scenes/UiBuilderKit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +74,17 @@
 constexpr float kFloorTop = -5.0f;
 // The stages stand on a platform above the room's progress pads.
 constexpr float kPlatformTop = kFloorTop + 1.2f;
+// The font size of every label, in pixels. Fitting a text measures it at this size too, so the
+// two must not differ.
+constexpr int kLabelFontSize = 40;
+// The character size of a label unless it asks for another: one em is 0.56 units high.
+constexpr float kLabelSize = 0.14f;
+// The board of a stage's sign, and what stays free at each of its ends beside the name.
+constexpr float kSignWidth = 7.0f;
+constexpr float kSignMargin = 0.3f;
+// The height the name may take around its centre at 6.6: from 6.0, above the stage number, to
+// 7.2, below the upper edge of the board at 7.3. Two lines at kLabelSize need 1.12.
+constexpr float kSignNameHeight = 1.2f;
 const Color kInk{0.15f, 0.15f, 0.18f, 1.0f};
 const Color kPaper{0.97f, 0.95f, 0.9f, 1.0f};
 
@@ -95,16 +109,71 @@
 }
 
 TextMesh* Label(const std::string& name, Transform* parent, Vector3 at, const std::string& text, const Color& color,
-                float size = 0.14f) {
+                float size = kLabelSize) {
     SceneObject* object = Child(name, parent, at);
     auto* mesh = object->AddComponent<TextMesh>();
     mesh->SetText(text);
-    mesh->SetFontSize(40);
+    mesh->SetFontSize(kLabelFontSize);
     mesh->SetCharacterSize(size);
     mesh->SetColor(color);
     mesh->SetAnchor(TextAnchor::MiddleCenter);
     mesh->SetAlignment(TextAlignment::Center);
     return mesh;
+}
+
+// The extent of some lines of text in font pixels: the widest line across, all of them high. It
+// uses the fixed-advance model and not the fonts of the window, so that a template is laid out
+// alike with and without one.
+Engine::Vector2 PixelsOf(const std::vector<std::string>& lines) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const std::string& line : lines) {
+        const Engine::Vector2 pixels = TextMesh::FixedAdvanceMetrics(line, "", kLabelFontSize, 1.0f);
+        width = std::max(width, pixels.x);
+        height += pixels.y;
+    }
+    return {width, height};
+}
+
+// The largest character size, up to `size`, that keeps an extent in pixels within `room` units.
+// The factor 10 is there because a character size is given in units per ten font pixels.
+float SizeWithin(const Engine::Vector2& pixels, const Engine::Vector2& room, float size) {
+    if (pixels.x > 0.0f) size = std::min(size, 10.0f * room.x / pixels.x);
+    if (pixels.y > 0.0f) size = std::min(size, 10.0f * room.y / pixels.y);
+    return size;
+}
+
+// Breaks a text at the space that leaves the wider of the two lines as narrow as possible. A text
+// without a space between two words comes back as its one line.
+std::vector<std::string> BreakInTwo(const std::string& text) {
+    std::vector<std::string> best{text};
+    float narrowest = PixelsOf(best).x;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::vector<std::string> lines{text.substr(0, space), text.substr(space + 1)};
+        // A space at either end of the text would make an empty line.
+        if (lines[0].empty() || lines[1].empty()) continue;
+        const float width = PixelsOf(lines).x;
+        if (width < narrowest) {
+            narrowest = width;
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// A label that keeps within `room` (units across and high) around its position. A text that fits
+// is left as it is; otherwise it goes on two lines if that allows larger characters than one line
+// does, and shrinks as far as it still has to.
+TextMesh* FittedLabel(const std::string& name, Transform* parent, Vector3 at, const std::string& text, const Color& color,
+                      const Engine::Vector2& room, float size = kLabelSize) {
+    const float whole = SizeWithin(PixelsOf({text}), room, size);
+    if (whole < size) {
+        const std::vector<std::string> lines = BreakInTwo(text);
+        const float broken = SizeWithin(PixelsOf(lines), room, size);
+        // Never true for a text that could not be broken, as both sizes are then the same.
+        if (broken > whole) return Label(name, parent, at, lines.front() + "\n" + lines.back(), color, broken);
+    }
+    return Label(name, parent, at, text, color, whole);
 }
 
 // A camera pose: a rig like the room's own (RoomBuilders), framing `halfWidth` across.
@@ -183,10 +252,12 @@
     // The centre lies 0.6 below the platform top and the box is 1.2 high, so it reaches from -5,
     // flush with the floor, up to -3.8, where the actors' feet are.
     Box("Platform", root->transform(), {0.0f, kPlatformTop - 0.6f, 0.5f}, {9.0f, 1.2f, 2.5f}, Palette::Darker(color, 0.2f));
-    Box("Sign Board", root->transform(), {0.0f, 6.2f, 1.8f}, {7.0f, 2.2f, 0.3f}, kPaper);
+    Box("Sign Board", root->transform(), {0.0f, 6.2f, 1.8f}, {kSignWidth, 2.2f, 0.3f}, kPaper);
     // The board is 0.3 deep around z 1.8, so its front face is at 1.65. The texts at 1.5 lie
     // nearer the camera, which looks from z -10; behind 1.65 the board would cover them.
-    Label("Name", root->transform(), {0.0f, 6.6f, 1.5f}, TitleOf(g), kInk);
+    // Names differ much in length, so the name is fitted to the board; the stage number is short.
+    const Engine::Vector2 nameRoom{kSignWidth - 2.0f * kSignMargin, kSignNameHeight};
+    FittedLabel("Name", root->transform(), {0.0f, 6.6f, 1.5f}, TitleOf(g), kInk, nameRoom);
     Label("Stage", root->transform(), {0.0f, 5.6f, 1.5f}, "Stage " + std::to_string(stage), Palette::Darker(color, 0.3f), 0.09f);
 
     SceneObject* news = Child("News", root->transform(), {3.6f, 3.0f, 1.0f});
